In the dictionary edit dialog, the rule that links a widget to its field's text is written in two places. The signal handlers in the constructor turn a box, check box or line into text inline, and the write-back in `ShowValues` spells out the reverse. Only comments tie the two halves together, so changing one can easily leave the other wrong. For each of the three widget kinds, please keep both directions side by side, so that the handlers and `ShowValues` only say which widget they mean. What the dialog sends and shows must stay the same.

The dialog translates between widgets and text in two directions. When the clerk changes something, a handler connected in the constructor produces a string and passes it to `Take`. When the editor's values have to appear, `ShowValues` walks `m_fields`, fetches each text and puts it into the widget. Each direction needs a rule per widget kind, and the two rules for one kind are inverses of each other.

Today those inverse rules sit far apart. The handler for the Service box contains `std::to_string(box->currentData().toInt())`, while its counterpart `box->findData(text.toInt())` is in a branch of the cast chain in `ShowValues`. The check box has `on ? "1" : "0"` in one place and `text == "1"` in the other. Comments in the constructor explain what `ShowValues` does with the value, which shows that the code itself does not express the link. Someone who changes one half has to remember to look for the other.

I want each pair to stand together as two small overloaded functions in the anonymous namespace: `TextOf`, which reads the text a widget stands for, and `ShowText`, which writes a text into it. There is one overload of each for `QComboBox`, `QCheckBox` and `QLineEdit`. The handlers then become `Take(column, TextOf(*box))` and its equivalents, and the branches in `ShowValues` become a cast followed by `ShowText`. The comments about special texts move to the functions that carry out those rules, so they no longer have to point at a distant function.

I considered a single function taking a `QWidget*` and casting inside, for both directions. That would remove the chain from `ShowValues`, but it would add a second chain for reading, although every handler already knows its exact widget type. Overloads let the compiler choose in the handlers, and the one place that really has only a `QWidget*` keeps its casts. Storing a pair of callbacks per field would remove the casts as well, but it needs a different type for `m_fields`, which is declared in the class header, and that is too much for this purpose.

The handlers change slightly in where the value comes from. The check box and line edit handlers now use the argument of the signal, whereas `TextOf` asks the widget. This is equivalent, because Qt updates the state before it emits: `isChecked()` already has the new value when `toggled` fires, and `text()` already returns the new text when `textChanged` fires. The box handler reads `currentData()` from the widget today, so nothing shifts there. The lambdas for the check box and the line have to capture their widget pointer, and they can ignore the signal's argument because Qt accepts a functor with fewer parameters.

Take a Service field where the clerk picks 住院. That item carries the data 2, so the present handler calls `Take` with "2", and `TextOf` also returns "2". In the other direction, the text "2" converts to 2, `findData` returns index 1, and 住院 is selected under both forms. An empty text converts to 0, which matches no item, so `findData` returns -1 and the box is left without a selection, before and after. I keep the conversion through `toInt()` on purpose: comparing strings directly would treat a text such as "02" differently, because it currently selects 住院.

For a check box, ticking it sends "1" and clearing it sends "0" under both forms. When a value is shown, only the exact text "1" ticks the box; "0" and an empty text both leave it clear. Writing the two functions next to each other makes this asymmetry easy to see, and one comment can cover both of them.

The line edit has a detail that must survive the move. `ShowValues` calls `setText` only when the text differs, because setting it again would move the cursor while the clerk is typing. If the line holds "31" and the editor returns "31", the line is left untouched; if the editor returns an empty text, the line is cleared. The comparison therefore goes into the line's `ShowText` together with its comment, rather than staying at the call site.

The `m_showing` flag around the loop stays as it is. It decides whether a widget's change reaches the editor at all, which is a separate matter from how a value is converted, and the new functions neither read nor set it. The connections keep `this` as their context object, and the order of the casts stays the same. The functions are local to this source file, so callers that fetch a widget through `FieldWidget` and cast it get the same widget types as today.

A test should pin the behaviour in both directions through the widgets themselves. Selecting index 1 in the `ACF01` box should give the editor "2", and setting that text on the editor and calling `ShowValues` should bring back 住院. Typing into the `IAI03` line should reach the editor unchanged, and clearing the editor's value should empty the line. The existing dialog tests already work with those two fields, so they probably cover part of this. A check box field deserves the same round trip with "1" and "0", plus an empty text that leaves it unticked.

@@ -25,6 +25,40 @@
 
 using windows::Q;
 
+// How each kind of widget stands for a field's text in the editor: TextOf reads the text from
+// the widget and ShowText writes one into it. The two functions of a kind must agree.
+
+// A Service box stands for the data of its chosen item: "1", "2" or "3".
+std::string TextOf(const QComboBox& box) {
+    return std::to_string(box.currentData().toInt());
+}
+
+// Text that is not 1, 2 or 3, such as empty text (toInt gives 0), finds no item and leaves the
+// box with no selection.
+void ShowText(QComboBox& box, const QString& text) {
+    box.setCurrentIndex(box.findData(text.toInt()));
+}
+
+// A check box stands for "1" or "0". It is checked only for "1".
+std::string TextOf(const QCheckBox& check) {
+    return check.isChecked() ? "1" : "0";
+}
+
+void ShowText(QCheckBox& check, const QString& text) {
+    check.setChecked(text == "1");
+}
+
+// A line edit stands for the text it holds.
+std::string TextOf(const QLineEdit& line) {
+    return line.text().toStdString();
+}
+
+// The line being typed in keeps its cursor.
+void ShowText(QLineEdit& line, const QString& text) {
+    if (line.text() != text)
+        line.setText(text);
+}
+
 } // namespace
 
 TfrmVXInsurance_DictEdit::TfrmVXInsurance_DictEdit(const windows::ClerkContext& context,
@@ -46,19 +80,15 @@
             box->addItem(QString::fromUtf8("门诊"), 1);
             box->addItem(QString::fromUtf8("住院"), 2);
             box->addItem(QString::fromUtf8("综合"), 3);
-            // Sends the chosen item's data (1, 2 or 3) as text. ShowValues maps it back with
-            // findData.
-            connect(box, &QComboBox::currentIndexChanged, this, [this, box, column] {
-                Take(column, std::to_string(box->currentData().toInt()));
-            });
+            connect(box, &QComboBox::currentIndexChanged, this,
+                    [this, box, column] { Take(column, TextOf(*box)); });
             widget = box;
             break;
         }
         case dicts::FieldKind::Check: {
             auto* check = new QCheckBox(Body());
-            // The editor receives "1" or "0". ShowValues checks the box only for "1".
             connect(check, &QCheckBox::toggled, this,
-                    [this, column](bool on) { Take(column, on ? "1" : "0"); });
+                    [this, check, column] { Take(column, TextOf(*check)); });
             widget = check;
             break;
         }
@@ -72,7 +102,7 @@
                 line->setMaxLength(field.size);
             line->setReadOnly(m_editor.ReadOnly(field));
             connect(line, &QLineEdit::textChanged, this,
-                    [this, column](const QString& text) { Take(column, text.toStdString()); });
+                    [this, line, column] { Take(column, TextOf(*line)); });
             widget = line;
             break;
         }
@@ -116,17 +146,12 @@
     m_showing = true;
     for (const auto& [column, widget] : m_fields) {
         const QString text = Q(m_editor.Text(column));
-        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            // The line being typed in keeps its cursor.
-            if (line->text() != text)
-                line->setText(text);
-        } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-            // Text that is not 1, 2 or 3, such as empty text (toInt gives 0), finds no item and
-            // leaves the box with no selection.
-            box->setCurrentIndex(box->findData(text.toInt()));
-        } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-            check->setChecked(text == "1");
-        }
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            ShowText(*line, text);
+        else if (auto* box = qobject_cast<QComboBox*>(widget))
+            ShowText(*box, text);
+        else if (auto* check = qobject_cast<QCheckBox*>(widget))
+            ShowText(*check, text);
     }
     m_showing = false;
 }
